The device name in the window header must stay on one line, but only the newline character is turned into a space today. A name with a carriage return, alone or before a newline, or with another line-breaking character such as a form feed or the Unicode line separator, still carries that character into the fixed-width name text. Such breaks should show as a single space, with CR LF counting as one break.

The comment on `one_line` promises that a multi-line device name stays on one line within the fixed-width name text of the header. The body only runs `std::replace` from '\n' to ' ', so the promise holds for names whose lines end in a bare newline and for no other kind. Serial devices often end lines with CR LF, and nothing in this function removes the carriage return. The text widget probably treats a lone '\r', a vertical tab, a form feed or the Unicode separators U+2028 and U+2029 as a line break too. In that case the name wraps in exactly the way the helper is meant to prevent.

Two inputs show the gap. For "KV-L\r\nv2" the present code returns "KV-L\r v2", with the carriage return still in place next to the new space. For "KV-L\rv2" it returns the text unchanged. With the new code both give "KV-L v2". A plain "KV-L\nv2" gives "KV-L v2" before and after.

More `std::replace` calls would be the smallest step, but they map one character to one character. CR LF would then become two spaces, and the separators U+2028 and U+2029, which take three bytes each in UTF-8, could not be matched at all. I therefore keep a small table of break sequences and scan the text from the front, writing one space for each sequence matched and copying any other byte as it is. The table lists "\r\n" before "\n" and "\r", because the first match wins and the pair has to be taken whole. The two Unicode separators are spelled as bytes, so the match does not depend on how the compiler encodes a literal.

I deliberately do not collapse runs of breaks or trim the ends. "A\n\nB" keeps its two spaces and a trailing newline still becomes a trailing space, so names that contain only newlines come out as they do now. Copying byte by byte is safe for other multi-byte characters: in valid UTF-8 a control character never occurs inside a longer sequence, and a separator matches only as its full three bytes. An empty name skips the loop and gives an empty string. The parameter becomes a `std::string_view`, which is fine for a temporary string argument because the function returns its own `std::string` before that temporary ends. `std::replace` goes away, so the `<algorithm>` include gives way to the headers that the new code needs.

`view` is a pure function from `App` to the widget tree, so a test can set `device_name` and look for the resulting text. It should pin down CR LF giving one space, a lone '\r', one of the Unicode separators, and two consecutive newlines still giving two spaces. A name with Cyrillic letters around a break would also confirm that the other bytes pass through untouched.

@@ -1,5 +1,8 @@
 // The window frame: the connection header and the device area below it.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/view.hpp"
 #include "utils/registry/recorder.hpp"
@@ -26,11 +29,30 @@
 constexpr float kHeaderGap = 20;
 constexpr float kMarkLineHeight = 1.3f;
 
-// Newlines become spaces so that a multi-line device name stays on one line within the fixed-width
-// name text of the header.
-std::string one_line(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+// The line breaks a text may hold, in UTF-8; the last two are U+2028 and U+2029. The CR LF pair
+// comes before its single characters so that it is matched whole.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the line break `text` begins with; 0 when it begins with none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Each line break becomes one space so that a multi-line device name stays on one line within the
+// fixed-width name text of the header.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = line_break_length(text);
+    line += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
 }
 
 Element status_mark(bool connected) {
